When the reduced-resolution screenshot comes back smaller than the full-resolution one, the render scale test records the size mismatch, then compares the two pictures anyway and reads past the end of the smaller one. That is the very regression the test should catch, so it must fail cleanly, state both sizes and still run its remaining checks. Cover the comparison itself with small made-up pictures, including its limit.

The test checks width and height with `EXPECT_EQ`, which records a failure and carries on. The next check calls `Difference(full, half)`, whose loop runs to `a.rgba.size()` and indexes `b.rgba` with the same `i`. Its comment says the pictures are of one size, but nothing enforces that. If the half-scale run ever saves its screenshot at the render resolution instead of the window's, `half` is the smaller buffer and the loop reads beyond it. That is undefined behaviour: the result may be a meaningless mean, or a crash that hides the `UniformBlocks` checks after it.

Take a 4x2 picture as `a` and a 2x1 picture as `b`. Their buffers hold 32 and 8 bytes, so the present loop reads `b.rgba[8]` and onwards, all out of range. With the arguments swapped, the loop stays in bounds but compares only the first 8 bytes. Two black pictures then give a difference of 0, although their sizes do not match. With the size check in `Alike`, both orders return a failure that names the two sizes, and no pixel is read.

The smallest remedy is to turn the two size checks into `ASSERT_EQ`. That protects this one caller, but it stops the test before the `UniformBlocks` checks, which look at one picture at a time and are still useful when the sizes differ. It also leaves the helper relying on a condition that only its comment states. I prefer to let the comparison own the condition and return a `testing::AssertionResult`, so that a failure carries its reason. The comparison then needs the limit as a parameter, and its message can give the mean next to that limit. The two `EXPECT_EQ` lines stay, because they state the window-size requirement directly.

The check has to compare width and height rather than buffer lengths. A 4x2 and a 2x4 picture both hold 32 bytes, yet the same index means a different position in each, so a mean over them says nothing about layout. The arithmetic does not change: alpha is still left out, the divisor is the same, and the mean must still be strictly below 12.0 for the two menu pictures. Two empty pictures would give 0 divided by 0, and since NaN is not below any limit, they fail as well.

The comparison deserves a test of its own, because the menu test exercises the mismatch only when the program is already broken. Small in-memory pictures are enough, and they need neither the program nor an OpenGL context. The test should pin down a size mismatch in both argument orders, the case of equal byte counts with different shapes, and the limit. A black picture against one filled with 12 has a mean of exactly 12, so it passes at 12.5 and fails at 12.0.

@@ -47,12 +47,33 @@
     return blocks ? double(uniform) / blocks : 0;
 }
 
-// Mean per-channel difference of two pictures of one size.
-double Difference(const Image& a, const Image& b) {
+// Whether two pictures are of one size and their mean per-channel difference is below `limit`. Pictures of
+// two sizes are not compared pixel by pixel: the failure tells the sizes.
+testing::AssertionResult Alike(const Image& a, const Image& b, double limit) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    return sum / double(a.rgba.size() / 4 * 3);
+    const double mean = sum / double(a.rgba.size() / 4 * 3);
+    if (mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit;
+}
+
+TEST(AlikeTest, TakesOnlyPicturesOfOneSizeBelowTheLimit) {
+    const Image black{4, 2, std::vector<unsigned char>(32, 0)};
+    const Image grey{4, 2, std::vector<unsigned char>(32, 12)};
+    const Image small{2, 1, std::vector<unsigned char>(8, 0)};
+    const Image upright{2, 4, std::vector<unsigned char>(32, 0)};
+    // One colour but two sizes, the last pair with as many bytes in each: no limit makes them alike.
+    EXPECT_FALSE(Alike(black, small, 256.0));
+    EXPECT_FALSE(Alike(small, black, 256.0));
+    EXPECT_FALSE(Alike(black, upright, 256.0));
+    // The mean difference of black and grey is 12 exactly.
+    EXPECT_TRUE(Alike(black, black, 12.0));
+    EXPECT_TRUE(Alike(black, grey, 12.5));
+    EXPECT_FALSE(Alike(black, grey, 12.0));
 }
 
 class WindowRenderScaleTest : public testing::Test {
@@ -106,7 +127,7 @@
     EXPECT_EQ(half.width, full.width);
     EXPECT_EQ(half.height, full.height);
     // The same screen, laid out the same: only edges differ.
-    EXPECT_LT(Difference(full, half), 12.0);
+    EXPECT_TRUE(Alike(full, half, 12.0));
     // Every pixel of the smaller frame covers a 2x2 block of the window; at full size shading varies within.
     EXPECT_EQ(UniformBlocks(half), 1.0);
     EXPECT_LT(UniformBlocks(full), 0.95);
